The dictation benchmark says both figures run "to idle", but each iteration stops its clock after one pass of the event loop. Restyling that the editor holds back until typing pauses can still be owed at that point, so it is missing from Vesk's figure. The plain QTextEdit leaves its caret at the top of the note, so its replacement happens out of sight. Please make Vesk's time include the restyle it owes, without counting the typing pause. Start timing from a settled editor, and have the plain editor make its replacement in view, so that the comparison is fair.

The header comment promises that Vesk's figure covers "the editor's restyle and layout to idle" and that the plain QTextEdit "then idles". In both timed loops the only thing between the replacement and the clock reading is a single `QApplication::processEvents()`. Without a time limit, that call makes one pass of the dispatcher. Work that is posted or scheduled by the events of that pass can still be waiting when `clock.nsecsElapsed()` is read.

For Vesk the gap is wider than one missed pass. The editor's highlighter styles what is visible at once and leaves other lines owed, and it holds those until no edit has come for 40 ms. The benchmark sends the next partial result as soon as the previous one is timed, so the pause may never occur between iterations. The owed restyle is then put off again and again and appears in no iteration. If an iteration happens to be slow, some of that work can run inside a later one, which makes the figure noisy as well as too low.

The setup has the same weakness. After `recognition->say(transcript(0))` there is one pass and then the loop begins. A freshly filled 200 KB note probably still owes most of its styling at that moment, because only the first screen and the lines around the visible part are styled immediately. The first timed iteration should start with nothing owed, otherwise it pays for opening the note rather than for a revised word.

I considered waiting in the loop until the highlighter reports that nothing is deferred. That would put the 40 ms pause into every iteration that owes something, and the figure would mostly describe a timer. `MarkdownHighlighter` already offers `finishDeferredRestyle()` and `hasDeferredRestyle()`, so `settle` drains the events, runs whatever is owed at once, and drains again, because a restyle can cause more layout or painting. The work counts and the waiting does not. The loop in `settle` also covers a restyle that becomes owed while the events are being drained.

For the draining I use the `processEvents` overload that takes a time limit, because it also handles events posted while it runs and returns once there are none. The limit of 10000 ms is only a guard against a timer that never stops firing. A timer that is not yet due is not waited for, which is what I want for a caret blink or a save delay. Both benchmarks use the same `drainEvents`, so neither editor gets a looser definition of idle.

The plain editor has a separate problem. Its setup inserts `written` through a local `QTextCursor`, and the widget's own caret is never moved there. The viewport therefore stays at the top while the replacement happens at `anchor`, around position 100,000 in a 200 KB note, and the edited lines need no repaint. Calling `edit->setTextCursor(cursor)` after the insertion places the caret at the end of `written` and scrolls to it. One call in the setup is enough: when the loop replaces the range, the widget's caret first collapses to `anchor` and then moves along with the inserted text to its new end.

Take the first timed iteration, with `variant` 1, where the last word changes from "morning" to "evening". Suppose lines below the viewport still owe a restyle. Today `say(said)` runs, one pass follows, and the clock is read while `hasDeferredRestyle()` is still true. With `settle(view)` the same iteration ends with it false, and the cost of those lines is in the recorded time. In the plain editor, the same replacement today happens with the viewport at the start of the note, whereas afterwards the end of the transcript is on screen.

The workload stays the same: the same transcripts, the same replaced range and the same text in the plain editor. The figures themselves will move, so results recorded before this are not comparable with later ones. The header comment should say how the held-back restyle is counted and where the plain editor's caret stands. The property worth checking is that `hasDeferredRestyle()` is false both when the loop starts and each time the clock is read.

@@ -1,8 +1,10 @@
 // Dictation into a long note (offscreen), beside a plain QTextEdit doing the same replacement in the same run
 // (the anchor): one partial result of a 2,000-word transcript whose last word the recogniser revised, written
 // into the middle of a 200 KB note. Vesk's figure covers spoken formatting of the whole transcript, the one
-// edit that replaces the segment and the editor's restyle and layout to idle; the anchor replaces the same
-// range with the same text, then idles.
+// edit that replaces the segment and the editor's restyle and layout to idle. The restyle the highlighter
+// holds back until typing pauses is run at once, so that work counts and the pause does not. The anchor
+// replaces the same range with the same text, its caret at the end of that text so that the edit is in sight,
+// then idles.
 
 #include "Dictation/DictationController.h"
 #include "Dictation/SpeechRecognition.h"
@@ -53,6 +55,26 @@
     return out.join(u' ');
 }
 
+// Handles events until none is left, those posted meanwhile included (a plain processEvents() makes one pass
+// only). Timers not yet due are not waited for; the limit only keeps a timer that never rests from hanging
+// the run.
+void drainEvents()
+{
+    constexpr int limit = 10000; // ms
+    QApplication::processEvents(QEventLoop::AllEvents, limit);
+}
+
+// Brings the editor to idle: the events, then the restyle still owed to lines out of sight, which the
+// highlighter would otherwise put off for as long as the partial results keep coming.
+void settle(MarkdownTextView* view)
+{
+    drainEvents();
+    while (view->highlighter()->hasDeferredRestyle()) {
+        view->highlighter()->finishDeferredRestyle();
+        drainEvents();
+    }
+}
+
 void Partial2000Words(benchmark::State& state)
 {
     QWidget window;
@@ -78,7 +100,8 @@
     DictationController dictation(seams);
     dictation.start(view);
     recognition->say(transcript(0));
-    QApplication::processEvents();
+    // Nothing of the note's first styling may be left for the timed results.
+    settle(view);
 
     int variant = 1;
     for (auto _ : state) {
@@ -86,7 +109,7 @@
         QElapsedTimer clock;
         clock.start();
         recognition->say(said);
-        QApplication::processEvents();
+        settle(view);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     dictation.stop(view);
@@ -108,8 +131,10 @@
         QTextCursor cursor(edit->document());
         cursor.setPosition(anchor);
         cursor.insertText(written);
+        // Scrolls to the text; the caret then stays at its end through each replacement.
+        edit->setTextCursor(cursor);
     }
-    QApplication::processEvents();
+    drainEvents();
     int variant = 1;
     for (auto _ : state) {
         const QString piece = QLatin1Char(' ') + transcript(variant++) + QLatin1Char(' ');
@@ -121,7 +146,7 @@
         cursor.setPosition(anchor + int(written.size()), QTextCursor::KeepAnchor);
         cursor.insertText(piece);
         cursor.endEditBlock();
-        QApplication::processEvents();
+        drainEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         written = piece;
     }
